The stall benchmarks for the report page measure one situation: a fresh page running its first report. A reader who picks another range on a page already showing a large report makes the main thread do more, because the old report has to go while the new one is run, built and painted. Nothing measures that today, so a slowdown there would pass unnoticed.

Please measure the change of range for the 10,000-row volume report, with the same stall, phase and heap figures as the first showing. The first showing must not count towards them, and existing benchmarks should keep measuring what they do now.

Each iteration of showStall starts the 1 ms heartbeat, constructs a ReportDetail, shows it, and processes events until the report is no longer running and its body is complete. It then forces a repaint, takes the last gap and stops the heartbeat. The page is destroyed at the end of the block, so every iteration covers exactly one run on a new page. The benchmarks that go through showStall differ in the reply and the report they pass, not in what happens to the page.

ReportDetail also has setRange, which runs the report again when the range differs from the current one, and the page opens on 30 days. The run store drops what it showed as soon as a new run starts. On a page holding a 10,000-row report, the main thread therefore probably has a large body of widgets to take down before the second reply arrives. No present figure includes that work, because the present block never calls setRange.

I want the second showing measured with the same machinery, so that its figures can be read beside showReportStall. Copying showStall into a second function would duplicate the service, the session, the heartbeat and the counters, and the two copies could drift apart. A parameter saying which showing is measured is smaller. It goes last, with the first showing as its default, so the existing calls compile unchanged and still select the present behaviour.

The wait loop and the forced repaint are needed twice in the new case, so they become a local lambda that takes the page. The loop keeps its condition, its 60-second limit and its phase assignment. For a first showing the order of steps is also the same as today: the beat starts before the page is constructed, the page is resized and shown, the loop runs, the page is repainted, and the final gap is read.

For a change of range, the first showing must stay out of every figure. I pause the benchmark's timer before the page is constructed and leave the heartbeat stopped until the first report has been shown and painted. The phases and the heap peak are updated on beats and after the final wait, so nothing from the first showing reaches them. The timer resumes and the beat starts just before setRange, which means that work done inside that call counts towards the first gap.

The phase index needs care. After the first wait it stands at 2, the paint phase. If the beat simply started from there, a beat that came before the loop assigned the phase again would be charged to the wrong counter. Starting the beat therefore also sets the phase to 0. In a change of range, run_ms then covers the new run together with the removal of the old report, and the comment on the phases should say so.

Deferred deletion is the subtle part. The benchmark drives events with processEvents outside a running event loop, and widgets released with deleteLater are not reliably destroyed that way. That is probably why showStall already sends the DeferredDelete events itself after each page. If the old body is released like that, its destruction would otherwise fall after the heartbeat has stopped, and the benchmark would miss the cost it is meant to show. Sending those events right after setRange puts the destruction in the measured part, close to where the program's own event loop would do it.

Two conditions would make the figures meaningless, and both should fail loudly. If the first wait runs out without a body, there is no shown report to replace. If setRange leaves the page not running, the second wait could end at once on the old, complete body and report a very short stall. In both cases the benchmark is skipped with an error and leaves the iteration loop.

The heap baseline stays where it is, before the page exists. In the new case heap_shown_mb is then what the page holds after the second report, comparable with the same counter of showReportStall. A clearly higher value would suggest that something of the first report stays behind. Taking the baseline after the first showing would hide that, because the old report would already be part of it.

As an example, take the argument 10'000. showReportStall runs the report once per iteration, and the beat covers the page from its construction; that holds before and after this work. The new benchmark runs it twice per iteration, for 30 days and then for 90. Only the second run feeds stall_ms, run_ms, build_ms and paint_ms. The service's route is set by method and path, so both runs should get the same reply, and the difference between the two benchmarks comes from the page's state and not from the data. The check is the benchmark itself: it should finish without a skip message and report the same set of counters as its neighbour.

@@ -187,9 +187,13 @@
         + R"(},"unanswered":[)" + list + "]}}";
 }
 
+// What showStall measures: the first report of a fresh page, or a change of range on a page that
+// already shows the report.
+enum class Showing { first, anotherRange };
+
 void showStall(benchmark::State &state, const QByteArray &reply,
     const QString &reportId = QStringLiteral("volume"),
-    const QString &title = QStringLiteral("Volume"));
+    const QString &title = QStringLiteral("Volume"), Showing showing = Showing::first);
 
 // The main thread's longest stall while the report page runs a 10,000-row report and shows it:
 // the request, the reply's decoding, the shaping (on a worker) and the page's first paint. A
@@ -214,6 +218,16 @@
     showStall(state, longList(int(state.range(0))));
 }
 BENCHMARK(showListStall)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for another range picked on a page that already shows the 10,000-row report: the old
+// report goes, the new one runs and is shown. The first showing is not measured; its figures are
+// showReportStall's, the baseline.
+void showRangeStall(benchmark::State &state)
+{
+    showStall(state, largeReport(int(state.range(0))), QStringLiteral("volume"),
+        QStringLiteral("Volume"), Showing::anotherRange);
+}
+BENCHMARK(showRangeStall)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of the stacked-bar case: the document parser alone over its reply, and the heap
 // the parsed document holds.
@@ -523,8 +537,8 @@
 }
 BENCHMARK(writeListDocument)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
-void showStall(
-    benchmark::State &state, const QByteArray &reply, const QString &reportId, const QString &title)
+void showStall(benchmark::State &state, const QByteArray &reply, const QString &reportId,
+    const QString &title, Showing showing)
 {
     using tolvane::test::FakeService;
     FakeService service;
@@ -553,8 +567,8 @@
         return new tolvane::ReportRunStore(session.client(), id, parent);
     };
     qint64 longest = 0;
-    // Where the longest gaps fell: while the report runs, while the page is built, its first
-    // paint.
+    // Where the longest gaps fell: while the report runs (with the removal of the report shown
+    // before, when the range changes), while the page is built, its first paint.
     qint64 phases[3] = {0, 0, 0};
     // The heap above what the process held before the page, at its highest on the main thread's
     // beats and once the page is shown.
@@ -572,12 +586,13 @@
             peak = std::max(peak, heapBytes() - before);
             beat.restart();
         });
-        beat.start();
-        heartbeat.start();
-        {
-            tolvane::ReportDetail detail(runs, reportId, title, session, router, platform);
-            detail.resize(1180, 760);
-            detail.show();
+        const auto startBeat = [&] {
+            phase = 0;
+            beat.start();
+            heartbeat.start();
+        };
+        // Waits until the page shows its report whole, and paints it.
+        const auto settle = [&phase](tolvane::ReportDetail &detail) {
             QElapsedTimer clock;
             clock.start();
             while ((detail.isRunning() || !detail.body() || !detail.body()->isComplete())
@@ -589,6 +604,33 @@
             phase = 2;
             detail.repaint();
             QCoreApplication::processEvents();
+        };
+        const bool changesRange = showing == Showing::anotherRange;
+        if (changesRange)
+            state.PauseTiming(); // until the first report is shown
+        else
+            startBeat();
+        {
+            tolvane::ReportDetail detail(runs, reportId, title, session, router, platform);
+            detail.resize(1180, 760);
+            detail.show();
+            if (changesRange) {
+                settle(detail);
+                if (!detail.body()) {
+                    state.SkipWithError("the first report was not shown");
+                    break;
+                }
+                state.ResumeTiming();
+                startBeat();
+                detail.setRange(90); // the page opens on 30 days
+                if (!detail.isRunning()) {
+                    state.SkipWithError("the new range did not run");
+                    break;
+                }
+                // The old report's widgets go now, as the program's event loop would have it.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            settle(detail);
             worst = std::max(worst, beat.nsecsElapsed());
             phases[2] = std::max(phases[2], beat.nsecsElapsed());
             heartbeat.stop();
